Redacted text is meant to be a single line, but only "\n" and "\r" are turned into spaces today. Vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators pass this step unchanged, and many viewers break the line there. Each of these should become a space too, so that a log or report entry stays on one line. Other whitespace should stay as it is.

The declaration of `redact` promises a result that is always one line, and the application log, the crash summary and the problem report all store what it returns as single entries. The present code works towards that promise with two `replace` calls, one for `\n` and one for `\r`. The comment above them already argues from what viewers do, since it says that a carriage return ends a line in many of them too. The same argument holds for U+000B, U+000C, U+0085, U+2028 and U+2029, which Unicode also treats as mandatory line breaks. Such characters can arrive in pasted or rich text, where U+2028 is a common soft line break.

Take the message `first`, U+2028, `second`. At present neither `replace` call matches, so U+2028 goes on into `replaceHome` and then into the shared rules. Unless one of those rules happens to consume it, it is still in the result, and a viewer that honours it shows two lines for one entry. With the wider set of line breaks the text becomes `first second` before anything else looks at it. The message `a\r\nb` becomes `a`, two spaces, `b` at present, and it must keep doing so, because the existing tests may pin that spacing.

I put the set of characters into a predicate, `endsLine`, and let `onOneLine` walk the string once. Five more chained `replace` calls would also work, but each of them would scan the whole message again, and this function handles every log message. `QChar::isSpace` is tempting as a ready-made test, but it also accepts tabs and no-break spaces, so it would alter text that does not break a line. `QString::simplified` goes further still, because it collapses runs of spaces and trims the ends. A short explicit list changes only what has to change.

Replacing one UTF-16 unit with one space keeps the length of the text. It is also safe to compare unit by unit, because all seven characters are single units and none of them is a surrogate. `onOneLine` takes its `QString` by value and writes only where it finds a break, so a message without breaks shares its data with the caller's string and is not copied. The replacement has to stay ahead of `replaceHome` and `RedactionRules::applyAll`, as it is now. That way the rules see a plain space for each of these characters, just as they already do for a newline. This probably matters to any rule that uses `.`, because ICU by default does not let it match a line terminator.

A test should put each of the five additional characters between two harmless words and expect a single space there. It should also pin that `\r\n` still gives two spaces, and that a tab and a no-break space come through unchanged. One more useful case is a home path followed directly by U+2028, which should come out as `~` and a space.

@@ -56,6 +56,34 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// The characters at which Unicode demands a new line. Viewers differ in which of them
+// they honour, so all of them count.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One space for each line break; tabs and other spaces stay as they are.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
+}
+
 // Where a path name ends for the path rule: the home folder is only replaced when it is a
 // whole path component, or "/home/al" would turn "/home/alice/x" into an unredacted "~ice/x".
 bool endsPathComponent(QChar c)
@@ -111,10 +139,8 @@
 
 QString redact(const QString& text, const QString& userName, const QString& home)
 {
-    QString oneLine = text;
-    // A carriage return ends a line in many viewers too.
-    oneLine.replace(u'\n', u' ').replace(u'\r', u' ');
-    oneLine = replaceHome(oneLine, home);
+    // Line breaks go first, so that the rules see plain spaces in their place.
+    const QString oneLine = replaceHome(onOneLine(text), home);
 
     icu::UnicodeString current = RedactionRules::applyAll(aliasOf(oneLine));
     if (userName.size() > 2)
